The test of listed devices beside sound servers covers the servers starting, but not ending. A card that stays missing after JACK or PipeWire has released it would therefore go unnoticed. Please check that the cards are listed by their own driver again, first once JACK has ended and then once PipeWire has ended too. A failure should say which situation it belongs to and show the program's standard error. A departure of a device that was not listed must fail the test cleanly instead of being undefined behaviour.

The test checks three situations: no server, PipeWire on one card, and JACK on a second card as well. In each one it starts a fresh `devices --watch --json` program and compares the devices that remain at the end with an expected list. The servers then go away with their objects at the end of the test, and nothing is checked afterwards. The way back, when a server releases a card, has no coverage here, although a user who stops JACK expects to see the card again.

The expected results for the way back follow from checks that already exist. When JACK has ended and PipeWire still runs, the machine is in the same state as before JACK started, so the list must again be `pipewire: Loop`, `alsa: HDA Intel`, `alsa: Dummy` and the virtual device. When PipeWire has ended too, the list must equal the very first one, with `alsa: Loopback` back in place of `pipewire: Loop`. I give these two lists names, so that the situations before and after share one expectation and cannot drift apart.

I end the servers with `jack.terminate()` and `pipewire.kill()` rather than with nested scopes. `terminate()` is documented to wait until jackd has ended, and the flat sequence stays readable. `kill()` probably waits as well. If it does not, the wait of up to 60 seconds in `expectListed` still lets the list settle. Both calls change the server objects, so the two variables can no longer be `const`. JACK goes first because that order only leads back through states that are already checked. Ending PipeWire first would create a state with JACK alone, for which the test has no established expectation.

I considered one watching program that lives through all the starts and ends. That would test something else, namely which events the program reports while a card changes hands, and nothing in this test establishes what those events should be. A fresh program for each situation keeps the question the same as today: what is listed, given who uses the cards now.

With five situations, a failure inside the shared lambda becomes hard to place, because the reported line is the same for each of them. `expectListed` therefore takes a short description and passes it to `SCOPED_TRACE`. It also keeps the whole `Finished` result instead of reading only `status`, so that both expectations can print the program's standard error. The calls that start the program, wait, and send `SIGTERM` do not need to change.

The helper `listed` has a weakness that matters more once departures are likelier. For a `departed` event it passes the result of `devices.find(device)` straight to `erase`. Suppose the only line is a departure of the driver `jack` with the name `system`. Then `find` returns `end()`, and erasing that is undefined behaviour, so the test may crash or hang instead of failing. With the new branch the same input yields a set with the single entry `departed unlisted: jack: system`. None of the expected lists contains such an entry, so the matcher fails and prints it. An arrival followed by a departure of the same device still gives an empty set.

I prefer that entry to an `ADD_FAILURE()` inside `listed`, because `eventually` calls the helper every 5 ms and would repeat the same failure many times. The entry remains in the set even if the device arrives later, which is right, since the order of events was wrong. The cost is that such a run waits out the 60 seconds before it fails. The comment on `listed` has to mention this entry, because the result then holds more than the devices listed now.

@@ -1,4 +1,4 @@
-// What the program lists while sound servers use some of the machine's cards.
+// What the program lists while sound servers use some of the machine's cards, and after they have ended.
 #include <csignal>
 #include <set>
 #include <string>
@@ -18,7 +18,8 @@
 using testing::UnorderedElementsAre;
 
 /// The devices listed now, as "driver: name", each as often as it is listed. Read from a program that follows
-/// the list: the machine is slow, and a driver that is not ready in time is listed later.
+/// the list: the machine is slow, and a driver that is not ready in time is listed later. A device that
+/// departed without being listed leaves an entry that no test expects.
 std::multiset<std::string> listed(const ChildProcess& watching) {
   std::multiset<std::string> devices;
   const std::string lines = watching.out();
@@ -26,34 +27,47 @@
     const auto line = nlohmann::json::parse(lines.substr(at, end - at));
     const std::string device =
         line.at("driver").get<std::string>() + ": " + line.at("name").get<std::string>();
-    if (line.at("event") == "departed") {
-      devices.erase(devices.find(device));
+    if (line.at("event") != "departed") {
+      devices.insert(device);
+    } else if (const auto found = devices.find(device); found != devices.end()) {
+      devices.erase(found);
     } else {
-      devices.insert(device);
+      devices.insert("departed unlisted: " + device);
     }
   }
   return devices;
 }
 
 TEST(AlsaBesideServers, EveryCardIsListedExactlyOnce) {
-  const auto expectListed = [](const testing::Matcher<std::multiset<std::string>>& wanted) {
+  using Wanted = testing::Matcher<std::multiset<std::string>>;
+  const auto expectListed = [](const std::string& when, const Wanted& wanted) {
+    SCOPED_TRACE(when);
     ChildProcess watching({"devices", "--watch", "--json"});
     eventually(std::chrono::seconds(60), [&] { return testing::Value(listed(watching), wanted); });
     // Wait for devices that should not come.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     watching.send(SIGTERM);
-    EXPECT_EQ(watching.finish().status, 0);
-    EXPECT_THAT(listed(watching), wanted);
+    const Finished finished = watching.finish();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_THAT(listed(watching), wanted) << finished.err;
   };
-  expectListed(UnorderedElementsAre("alsa: HDA Intel", "alsa: Loopback", "alsa: Dummy",
+  const Wanted withoutServers = UnorderedElementsAre("alsa: HDA Intel", "alsa: Loopback", "alsa: Dummy",
+                                                     "virtual: Tolvane Virtual Device");
+  const Wanted besidePipeWire = UnorderedElementsAre("pipewire: Loop", "alsa: HDA Intel", "alsa: Dummy",
+                                                     "virtual: Tolvane Virtual Device");
+  expectListed("before any server runs", withoutServers);
+  PipeWireServer pipewire(
+      {{.name = "loop", .inputs = 2, .outputs = 2, .description = "Loop", .cardId = 900, .alsaPcm = "hw:5"}});
+  expectListed("while PipeWire uses a card", besidePipeWire);
+  JackServer jack(1024, "hw:Intel");
+  expectListed("while PipeWire and JACK use a card each",
+               UnorderedElementsAre("pipewire: Loop", "jack: system", "alsa: Dummy",
                                     "virtual: Tolvane Virtual Device"));
-  const PipeWireServer pipewire(
-      {{.name = "loop", .inputs = 2, .outputs = 2, .description = "Loop", .cardId = 900, .alsaPcm = "hw:5"}});
-  expectListed(UnorderedElementsAre("pipewire: Loop", "alsa: HDA Intel", "alsa: Dummy",
-                                    "virtual: Tolvane Virtual Device"));
-  const JackServer jack(1024, "hw:Intel");
-  expectListed(UnorderedElementsAre("pipewire: Loop", "jack: system", "alsa: Dummy",
-                                    "virtual: Tolvane Virtual Device"));
+  // A card that its server has released is listed by its own driver again.
+  jack.terminate();
+  expectListed("after JACK has ended", besidePipeWire);
+  pipewire.kill();
+  expectListed("after PipeWire has ended too", withoutServers);
 }
 
 }  // namespace
